The emulated card answers VBE function 09h, which loads and reads back palette data, with a plain failure. A program that sets its 256 colours through VBE, and not through AX = 1012h, therefore keeps the default palette and shows the wrong colours.

Support 09h for the primary palette: load (BL = 00h or 80h) and read back (BL = 01h), using the standard four-byte blue, green, red, padding entries with 6-bit values. Secondary palette requests should return 024Fh. A range past register 255 or an unusable table address should fail and change nothing.

`Vbe` dispatches on the function number and handles 00h, 01h, 02h and 05h. Everything else falls to the `default` label and returns `kVbeFailed`, and that includes 09h, the VBE 2.0 call for palette data. A program can therefore set a VESA mode here but cannot load its colours through the same interface. Only `SetDacBlock` fills the DAC registers on request, and a program that relies on 09h never reaches it. If that program ignores the returned AX, its picture appears in whatever colours the DAC already holds.

Everything the call needs arrives in the existing parameters: BL selects the operation, CX is the count, DX is the first register, and ES:DI addresses the table. The result is just AX, because the read-back data goes into the caller's table. That makes 09h a good fit for `Vbe`, which can return AX and nothing else. No new state is needed either, since the DAC already holds the values. A helper local to this file can do the work through the public `LowMemory`, `SetDacBlock` and `Dac`, so the class declaration stays as it is.

The main trap is the table layout. `SetDacBlock` takes three bytes per register in the order red, green, blue, whereas 09h uses four bytes in the order blue, green, red, padding. Passing the caller's pointer straight through would swap red and blue in the first register and drift by one byte with every register after it. I reorder each entry into a small `rgb` array and load one register at a time. Writing to the DAC array directly would be shorter, but `SetDacBlock` already masks values to 6 bits, and it probably also records the colour change that the SDL and Windows front ends depend on through `TakeChangedLines`.

Take BX = 0, CX = 2, DX = 16 and a table holding 0A 14 1E 00 3F 00 00 00. Today the call returns 014Fh and registers 16 and 17 keep their values. With 09h handled, it returns 004Fh, register 16 becomes red 1Eh, green 14h, blue 0Ah, and register 17 becomes pure blue, 00h 00h 3Fh. Reading the same two registers back with BL = 01h produces the same eight bytes, with the padding byte written as zero.

The range needs a decision. `SetDacBlock` silently ignores registers past 255, which suits 1012h, but a VBE call has a status to report, and reading back must not run off the end of the DAC. I therefore reject the whole request when the first register plus the count exceeds 256, before anything is touched. With DX = 255 and CX = 2 the sum is 257, so the call returns 014Fh and register 255 keeps its value. DX = 255 with CX = 1 is valid. The limit becomes a named constant shared with the loop in `SetDacBlock`, whose behaviour does not change.

The BL values need separate treatment. 80h asks for the load to happen during vertical retrace; there is no retrace to wait for in this display, so it behaves like 00h. 02h and 03h address a secondary palette, which this card does not have, and the standard status for that is 024Fh, so I add that value beside `kVbeFailed`. Any other BL still returns 014Fh.

The table address goes through `LowMemory`, and a null result means failure. `LowMemory` also accepts addresses in the adapter's ROM area, which is harmless as a source for a load. As a destination for a read-back it would overwrite the identification data or the mode list, so that case fails. A card without a VESA BIOS still returns before the switch, so its answer to 09h remains 4F09h.

Tests should pin down the byte order with three different component values, the masking of a value above 63, and a round trip through read-back. They should also cover DX = 255 with counts of 1 and 2, 024Fh for BL = 02h and 03h, and a read-back aimed at `kRomSegment` that leaves the ROM bytes alone. I also want to check that no existing test uses 09h as its example of an unsupported function.

@@ -12,6 +12,9 @@
 constexpr uint32_t kWindowSize = ScreenWindow::kSize;
 constexpr uint32_t kNoWindow = UINT32_MAX;
 constexpr uint16_t kVbeFailed = 0x014F;
+constexpr uint16_t kVbeUnsupported = 0x024F;   // the hardware lacks what the call asks for
+constexpr uint32_t kDacRegisters = 256;
+constexpr uint32_t kPaletteEntryBytes = 4;  // VBE palette data: blue, green, red, padding
 constexpr uint32_t kRomIdSize = 32;  // the identification string in front of the ROM mode list
 constexpr char kOemString[] = "flicrun emulated SVGA";
 
@@ -177,7 +180,7 @@
 
 void PcDisplay::SetDacBlock(uint16_t first, uint16_t count, const uint8_t* table) {
   // Registers past 255 do not exist; the DAC keeps the low 6 bits of each value.
-  for (uint32_t i = 0; i < count && first + i < 256; ++i)
+  for (uint32_t i = 0; i < count && first + i < kDacRegisters; ++i)
     for (int c = 0; c < 3; ++c) {
       uint8_t& entry = dac_[3 * (first + i) + c];
       const uint8_t value = table[3 * i + c] & 63;
@@ -294,6 +297,42 @@
   return kVbeSuccess;
 }
 
+namespace {
+
+// Function 09h: loads `count` DAC registers from `first` on, or reads them back. The table
+// has its components in the reverse of the DAC's order, 6 bits each.
+uint16_t PaletteData(PcDisplay& display, uint8_t bl, uint16_t first, uint16_t count, FarPtr table) {
+  bool read_back = false;
+  switch (bl) {
+    case 0x00:
+    case 0x80: break;  // 80h: during the vertical retrace, which this display does not have
+    case 0x01: read_back = true; break;
+    case 0x02:
+    case 0x03: return kVbeUnsupported;  // the secondary palette
+    default: return kVbeFailed;
+  }
+  if (uint32_t(first) + count > kDacRegisters) return kVbeFailed;
+  uint8_t* entry = display.LowMemory(table, kPaletteEntryBytes * count);
+  if (!entry) return kVbeFailed;
+  if (read_back) {
+    // The adapter's ROM can be a source, never a destination.
+    if (Linear(table) >= uint32_t(PcDisplay::kRomSegment) * 16) return kVbeFailed;
+    const uint8_t* dac = display.Dac() + 3 * first;
+    for (uint32_t i = 0; i < count; ++i, entry += kPaletteEntryBytes, dac += 3) {
+      for (int c = 0; c < 3; ++c) entry[c] = dac[2 - c];
+      entry[3] = 0;
+    }
+    return kVbeSuccess;
+  }
+  for (uint32_t i = 0; i < count; ++i, entry += kPaletteEntryBytes) {
+    const uint8_t rgb[3] = {entry[2], entry[1], entry[0]};
+    display.SetDacBlock(uint16_t(first + i), 1, rgb);
+  }
+  return kVbeSuccess;
+}
+
+}  // namespace
+
 uint16_t PcDisplay::Vbe(uint8_t function, uint16_t bx, uint16_t cx, uint16_t dx, FarPtr es_di) {
   ++vbe_calls_[function];
   uint16_t unchanged = uint16_t(0x4F00 | function);
@@ -303,6 +342,7 @@
     case 0x01: return ModeInfo(cx, es_di);
     case 0x02: return SetVesa(bx);
     case 0x05: return MoveWindow(bx >> 8, bx & 0xFF, dx);
+    case 0x09: return PaletteData(*this, uint8_t(bx), dx, cx, es_di);
     default: return kVbeFailed;
   }
 }
